The checks on how settings are normalised cover some size and zoom rules from one side only. A whole-monitor value of -1 is tried alone in the height but not in the width, its mix with 0 is tried in one order, and the zoom is tried just outside its limits but not on them. Please cover the missing sides, so that a one-sided mistake in these rules fails a test.

The NormalizeSettings cases state their rules more broadly than they check them. The comment in HeightMinusOneGivesWholeMonitor says that -1 in either dimension replaces both with the whole monitor, but that case sets only K_Height to -1. ZeroWinsOverMinusOne sets K_Width to 0 and K_Height to -1, so it covers one order of that conflict. OtherNegativeSizesLeftToLayout uses only a width of -96. ZoomRaisedTo50 starts from 49 and ZoomCutTo400 from 401, so those two cases show where a bad zoom lands, but not that 50 and 400 themselves are accepted.

This matters because the size rules are symmetric, and a symmetric condition is easy to break on one side. If NormalizeSettings compared only K_Height with -1, HeightMinusOneGivesWholeMonitor would still pass, while a width of -1 would stay as it is. In the same way, a zoom check that rejected 50 and replaced it with another value could still turn 49 into 50. I want these mistakes to show up as a named failing case.

I extend the existing parameterised table instead of writing separate tests. Each entry already states what is set before and what must differ after, and its Name identifies the failure. The new size cases use Monitor96, so the expected whole-monitor size is 1280 by 800, which also differs from the 1920 by 1200 that the height case expects on Monitor144. For a height of 0 with a width of -1, I expect the default size of 240 by 320 and FPrevzitRozmerOknaZeServeru set. The header describes that flag as meaning that no size was configured and the server's size is taken over later.

Two more inputs pin down how -1 relates to other negative numbers. With K_Width at -96 and K_Height at -1, the result must be 1280 by 800, because -1 in either dimension decides both. With K_Height at -2, the expected change is Nothing. A value right next to -1 is a sharper probe than -96, since it catches a comparison that treats a small range of negatives as the whole monitor. For the zoom, a K_Meritko of 49 is expected to become 50 today, and 50 has no expectation in these zoom cases. With the new entries, 50 and 400 are both expected to come back unchanged.

NormalizeSettings itself does not need to change, because the new expectations only apply the rules that the present cases and their comments already state. The existing entries keep their inputs and results, and the comment that introduces the next cases stays correct, because the additions after it follow the same rules for negative sizes and for the clamped zoom. The cost is a few more in-memory cases, which add no file access to the run.

@@ -468,6 +468,22 @@
                            s.K_Width = 1920;
                            s.K_Height = 1200;
                        }},
+        TNormalizeCase{"WidthMinusOneGivesWholeMonitor", Monitor96, [](TClientSettings& s) { s.K_Width = -1; },
+                       [](TClientSettings& s) {
+                           s.K_Width = 1280;
+                           s.K_Height = 800;
+                       }},
+        TNormalizeCase{"ZeroHeightWinsOverWidthMinusOne", Monitor96,
+                       [](TClientSettings& s) {
+                           s.K_Width = -1;
+                           s.K_Height = 0;
+                       },
+                       [](TClientSettings& s) {
+                           // The 0 rule applies whichever side holds the 0.
+                           s.K_Width = 240;
+                           s.K_Height = 320;
+                           s.FPrevzitRozmerOknaZeServeru = true;
+                       }},
         TNormalizeCase{"ZeroWinsOverMinusOne", Monitor96,
                        [](TClientSettings& s) {
                            s.K_Width = 0;
@@ -484,6 +500,19 @@
                        }},
         TNormalizeCase{"OtherNegativeSizesLeftToLayout", Monitor96, [](TClientSettings& s) { s.K_Width = -96; },
                        Nothing},
+        // Right next to -1, yet not the whole monitor.
+        TNormalizeCase{"HeightMinusTwoLeftToLayout", Monitor96, [](TClientSettings& s) { s.K_Height = -2; }, Nothing},
+        TNormalizeCase{"MinusOneWinsOverOtherNegative", Monitor96,
+                       [](TClientSettings& s) {
+                           s.K_Width = -96;
+                           s.K_Height = -1;
+                       },
+                       [](TClientSettings& s) {
+                           s.K_Width = 1280;
+                           s.K_Height = 800;
+                       }},
+        TNormalizeCase{"ZoomLowestKept", Monitor96, [](TClientSettings& s) { s.K_Meritko = 50; }, Nothing},
+        TNormalizeCase{"ZoomHighestKept", Monitor96, [](TClientSettings& s) { s.K_Meritko = 400; }, Nothing},
         TNormalizeCase{"ZoomRaisedTo50", Monitor96, [](TClientSettings& s) { s.K_Meritko = 49; },
                        [](TClientSettings& s) { s.K_Meritko = 50; }},
         TNormalizeCase{"ZoomCutTo400", Monitor96, [](TClientSettings& s) { s.K_Meritko = 401; },
